A run of the account browser test leaves little to examine. Only the two screenshots are kept, always in the current directory, and the copying stops at the first one missing. An older run's picture can then pass for the new one. The mail exchange and the script's output are not kept as files at all.

I want to name a directory in the environment variable ACCOUNT_FLOW_KEEP_DIR, created if missing, that receives the screenshots, the mail text and the script's output, also when the run fails. Without the variable, the screenshots still go to the current directory. In both cases, a kept file that the current run did not produce must disappear.

The screenshot loop at the end of the browser test does two jobs in one pass. For each of `login_page.png` and `account_message.png` it asserts that the file exists in `work`, and then copies it to the current directory under the prefix `account_flow_`. Because the check is an `ASSERT_TRUE`, a missing picture ends the test, and whatever the loop has not reached yet is not copied.

That hurts most on a failing run, which is when somebody wants the files. Suppose the script writes `login_page.png` and dies before `account_message.png`. Today the first picture is copied, the assertion fails on the second, and an `account_flow_account_message.png` from last week stays in the directory. A person who opens the two pictures side by side sees a new login page next to an old account page, and nothing says so. With the new lines the login page is copied, the old account picture is removed, and the same assertion then fails with the same name in its message.

The other evidence is text. The script's output is printed only when the status or the PASS check fails, and the mail is printed only when the recipient line is missing. Neither is kept as a file. `work` lies under the temporary folder of the site's web data, which is probably removed when the process exits, so I cannot count on finding `mail.txt` there afterwards.

I therefore want one place that receives everything, chosen by whoever starts the test. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main function, which this file probably does not own. The current directory stays the default for the screenshots, since that is where people look for them now. The two text files are kept only when `ACCOUNT_FLOW_KEEP_DIR` is set, so that an ordinary run does not start to drop additional files in the build directory.

The alternative closest to the present code is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and guard the copy. That would let the loop reach the second picture, but it would still leave the old copy in place. I prefer to separate the two jobs: keep the files first, then assert. The assertions stay as strict as they are, and their order among the other checks does not change.

The keeping itself goes into `keepFlowFile`, which first removes any earlier copy and then copies the file if this run wrote it. Removing first covers the stale case and also makes the `overwrite_existing` option unnecessary. `keepDirectory` takes the variable's value as a parameter instead of reading the environment itself, so a test can call it without changing the process's environment. A null or empty value means that nobody asked for a directory, and any other value has its missing parts created.

The position of both steps matters. `keepDirectory` can throw a filesystem error, for instance when the path names a place that cannot be created. I call it right after the check for chromium, before the site is constructed, so a bad directory fails the test at once and not after a long browser run. The copying goes after the three `EXPECT` checks on the status, the PASS text and the recipient. Those do not end the test, so their messages are already recorded even if a copy then fails on a full disk. It also stands before the first `ASSERT`, so a failing run still keeps its files.

There are a few smaller cases. If the script never gets as far as asking for the reset mail, `mail.txt` is probably never written, and `keepFlowFile` then leaves no `account_flow_mail.txt`, which is the honest result. The script's output is always available as a string, so I write it to `script_output.txt` in `work` and keep it through the same function, which gives it the same prefix and the same replacement rule. A relative directory is taken from the current directory, as any relative path is.

The behaviour of these helpers should be pinned by a test that needs no browser, because the long test is skipped on machines without chromium. It should show that a null value gives no directory and that a nested path such as `kept/here` under a temporary folder is created. With `mail.txt` holding "first run" and then "second run", the kept file must hold the text of the latest run each time. Once the source file is gone, another call must leave no `account_flow_mail.txt` behind.

Apart from that, the comment at the top of the file needs a few lines on the variable, since that is where a reader learns what the test does. The comment saying that the screenshots stay in the build directory stops being the whole truth and has to be replaced. The two picture names are now needed twice, once for keeping and once for the assertion, so I put them in one array.

@@ -2,6 +2,9 @@
 // DevTools protocol by website/tests/browser/account_flow_test.py, types into the site's forms
 // over TLS; the reset mail reaches a scripted SMTP peer; a cookie saved before the log-out is
 // replayed with curl afterwards.
+// The screenshots are kept in the current directory. When the environment variable
+// ACCOUNT_FLOW_KEEP_DIR names a directory, they are kept there instead, together with the mail
+// text and the script's output.
 #include "foundation/FileUtils.h"
 #include "networking/tests/ScriptedSMTPPeer.h"
 #include "website/tests/AccountSiteFixture.h"
@@ -12,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -32,12 +38,54 @@
 	return false;
 }
 
+const char* const FLOW_SCREENSHOTS[] = {"login_page.png", "account_message.png"};
+
+// The directory that the variable's value names, created when missing; none for null or empty.
+std::optional<std::filesystem::path> keepDirectory(const char* value)
+{
+	if(!value || *value == '\0') return std::nullopt;
+	std::filesystem::create_directories(value);
+	return std::filesystem::path(value);
+}
+
+// Copies the file from work to dir as "account_flow_<name>". An earlier run's copy goes in any
+// case, so that it is not taken for this run's when this run did not write the file.
+void keepFlowFile(const std::string& work, const std::string& name, const std::filesystem::path& dir)
+{
+	const std::filesystem::path kept = dir / ("account_flow_" + name);
+	std::filesystem::remove(kept);
+	if(std::filesystem::exists(work + "/" + name)) std::filesystem::copy_file(work + "/" + name, kept);
+}
+
 } // namespace
+
+TEST(AccountBrowserTest, KeptFilesAreThoseOfTheLastRun)
+{
+	EXPECT_FALSE(keepDirectory(nullptr).has_value());
+
+	const std::string temp = NetTest::makeTempDir();
+	const std::string work = temp + "/flow";
+	FileUtils::createDirectory(work);
+	const std::string wanted = temp + "/kept/here";
+	const std::optional<std::filesystem::path> keep_dir = keepDirectory(wanted.c_str());
+	ASSERT_TRUE(keep_dir.has_value());
+	const std::string kept = wanted + "/account_flow_mail.txt";
+	for(const std::string text : {"first run", "second run"})
+	{
+		FileUtils::writeEntireFile(work + "/mail.txt", text);
+		keepFlowFile(work, "mail.txt", *keep_dir);
+		EXPECT_EQ(FileUtils::readEntireFile(kept), text);
+	}
+	std::filesystem::remove(work + "/mail.txt");
+	keepFlowFile(work, "mail.txt", *keep_dir);
+	EXPECT_FALSE(std::filesystem::exists(kept));
+}
 
 TEST(AccountBrowserTest, ANewUserSignsUpChangesAndResetsThePasswordInChromium)
 {
 	if(::access("/usr/bin/chromium", X_OK) != 0)
 		GTEST_SKIP() << "Debian's chromium is not installed (scripts/install-deps)";
+	const std::optional<std::filesystem::path> keep_dir = keepDirectory(std::getenv("ACCOUNT_FLOW_KEEP_DIR"));
 	SiteTest::AccountSite site;
 	SiteTest::WebDataDirs::write(site.dirs.store->public_files_dir, "main.css", "body { background: #fff; }\n");
 	site.dirs.store->loadAndCompressFiles();
@@ -83,13 +131,18 @@
 	EXPECT_NE(output.find("PASS"), std::string::npos) << output;
 	EXPECT_NE(mail.find("RCPT TO:<newcomer@example.test>"), std::string::npos) << mail;
 
-	// The screenshots stay in the build directory for a person to look at.
-	for(const char* shot : {"login_page.png", "account_message.png"})
+	// Files for a person to look at, kept before the first check that ends the test, so that a
+	// failing run leaves them too.
+	for(const char* shot : FLOW_SCREENSHOTS)
+		keepFlowFile(work, shot, keep_dir.value_or("."));
+	if(keep_dir)
 	{
+		FileUtils::writeEntireFile(work + "/script_output.txt", output);
+		keepFlowFile(work, "script_output.txt", *keep_dir);
+		keepFlowFile(work, "mail.txt", *keep_dir);
+	}
+	for(const char* shot : FLOW_SCREENSHOTS)
 		ASSERT_TRUE(std::filesystem::exists(work + "/" + shot)) << shot;
-		std::filesystem::copy_file(work + "/" + shot, std::string("account_flow_") + shot,
-		                           std::filesystem::copy_options::overwrite_existing);
-	}
 
 	// The cookie of the session that the log-out ended logs nobody in.
 	const std::string old_cookie = FileUtils::readEntireFile(work + "/old_cookie");
